weighted_decays_bench counts hits over the whole histogram of deposits, but a fit looks only at an energy window. A heavy weight far outside that window can therefore change the time per equivalent hit, which is the figure the benchmark is run for. Let the command line take an optional LOW HIGH pair in keV after PASSES, so that only deposits in that range count for both ways. Without the pair, the output stays as it is. A lone LOW, a LOW that is not below HIGH, or a range without hits should end with a message, not with meaningless ratios.

timeOnce runs simulateDeposits once and then sums d.counts and d.countsSquared over every bin. From the two sums it forms w * w / w2, the number of unweighted hits of the same precision. main divides each way's time by that number, so the last ratio it prints is the cost of precision over the complete histogram. A fit in this program compares the simulation with a measured spectrum only inside a configured window. The figure therefore answers a slightly different question from the one that matters for a fit.

The difference is real because equivalent hits do not add up over bins when the weights vary. Suppose the weighted decays leave one bin inside the range of interest with counts 10 and countsSquared 10, and another bin outside it with counts 10 and countsSquared 40. The present sum gives 20 * 20 / 50, which is 8 equivalent hits. Restricted to the first bin it is 10 * 10 / 10, which is 10. A few heavy weights far from the window thus make the weighted decays look worse than they are where a fit uses them, and the opposite can happen just as easily.

I add the range as two optional arguments after PASSES and carry it in a small HitWindow struct that timeOnce receives. A bin counts when its middle lies at or above low and below high. Using the middle avoids sharing a bin between two ranges, and at the bin width of 0.1 keV passed here the rounding is at most half a bin at each end. With 5000 and 5200, for example, bin 50000 has its middle at 5000.05 keV and is in, while bin 49999 at 4999.95 keV is out.

Reading the window from a fit configuration would be the other natural source, but the benchmark starts from a deck alone, and a configuration would bring in a measured file that has no role here. Passing the deposits through the detector response first would come closer to what a fit sees. However, it would need the template's variance carried through the response as well, and it would mix a second calculation into a comparison of two transports. The range therefore applies to the deposited energies, and the comment at the top says so.

The defaults of HitWindow are 0 and 1e300. The middle of the first bin is already above 0, so every bin passes the test when no range is given, and the sums are added in the same order as now. The line of figures keeps its format, and the extra line naming the range appears only when a range was asked for. The clock is read before the summing loop, so the range has no influence on the measured time.

Some inputs need a clear refusal. Today a word after PASSES is ignored. With five entries in argc, LOW would stand without HIGH, so that case now prints the usage text and returns 2. A LOW that is not below HIGH throws FitError before any transport runs, and the existing handler reports it and returns 1. I write the comparison as a negated less-than so that a NaN from atof is refused too. Text that is not a number becomes 0, as it already does with atoi for the other arguments.

An empty range matters more than it did for the whole histogram, since a mistyped energy is enough to produce it. timeOnce then sets equivalentHits to 0, and the division in main would print an infinity or a NaN. With a range given, main now checks both ways after the passes and throws a FitError that says which decays gave no hits. I leave the case without a range alone, so its output does not change.

Because the arguments are positional, anyone who wants a range must also fill in DECAYS and PASSES. A DECAYS of 0 already selects texts.deck unchanged, so I state that in the comment. A check should confirm that a range covering every deposit gives the same hit counts as no range, that a lone LOW returns 2, and that a range above all deposits returns 1 with the message about hits.

@@ -1,6 +1,8 @@
 // weighted_decays_bench: what the fit's weighted decays (each on its own substream) cost against
 // the run's own decays in chunks, for the same deck and decays, run alternately.
-//   weighted_decays_bench DECK [DECAYS] [PASSES]
+//   weighted_decays_bench DECK [DECAYS] [PASSES] [LOW HIGH]
+// (DECAYS 0: the deck's own; LOW and HIGH: only the deposits between these energies, keV before
+// the detector's response, count as hits, as in a fit's window; the times stay the whole run's)
 // runs in the folder of the deck's files (its detector file, stopping.dat, ...). For each way it
 // prints the shortest processor time of the passes (a shared machine only ever adds to it), the
 // hits as unweighted hits of the same precision ((sum w)^2 / sum w^2 over the deposits), and the
@@ -24,14 +26,24 @@
     double equivalentHits = 0.0;
 };
 
-void timeOnce(const std::string& deck, bool weighted, Timing& timing)
+/// The deposits that count as hits: the bins whose middle lies from `low` to below `high` (keV).
+struct HitWindow {
+    double low = 0.0;
+    double high = 1e300;
+};
+
+void timeOnce(const std::string& deck, bool weighted, const HitWindow& window, Timing& timing)
 {
     const std::clock_t start = std::clock();
     const Deposits d = simulateDeposits(deck, {}, 1, 1, 0.1, false, weighted);
     timing.seconds =
         std::min(timing.seconds, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     double w = 0.0, w2 = 0.0;
-    for (std::size_t i = 0; i < d.counts.size(); ++i) w += d.counts[i], w2 += d.countsSquared[i];
+    for (std::size_t i = 0; i < d.counts.size(); ++i) {
+        const double middle = (static_cast<double>(i) + 0.5) * d.binWidth;
+        if (middle < window.low || middle >= window.high) continue;
+        w += d.counts[i], w2 += d.countsSquared[i];
+    }
     timing.equivalentHits = w2 > 0.0 ? w * w / w2 : 0.0;
 }
 
@@ -39,8 +51,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: weighted_decays_bench DECK [DECAYS] [PASSES]\n", stderr);
+    if (argc < 2 || argc == 5) {  // 5: a LOW without its HIGH
+        std::fputs("usage: weighted_decays_bench DECK [DECAYS] [PASSES] [LOW HIGH]\n", stderr);
         return 2;
     }
     try {
@@ -51,10 +63,23 @@
         const int decays = argc > 2 ? std::atoi(argv[2]) : 0;
         const int passes = argc > 3 ? std::atoi(argv[3]) : 3;
         const std::string deck = decays > 0 ? textsWith(texts, {}, {}, decays).deck : texts.deck;
+        const bool windowGiven = argc > 5;
+        HitWindow window;
+        if (windowGiven) window = {std::atof(argv[4]), std::atof(argv[5])};
+        if (!(window.low < window.high)) throw FitError("LOW must be less than HIGH");
         Timing own, weighted;
         for (int pass = 0; pass < passes; ++pass) {
-            timeOnce(deck, false, own);
-            timeOnce(deck, true, weighted);
+            timeOnce(deck, false, window, own);
+            timeOnce(deck, true, window, weighted);
+        }
+        if (windowGiven) {
+            // Without hits there is no time per hit to compare.
+            if (own.equivalentHits <= 0.0)
+                throw FitError("the own decays give no hits between LOW and HIGH");
+            if (weighted.equivalentHits <= 0.0)
+                throw FitError("the weighted decays give no hits between LOW and HIGH");
+            std::fprintf(stderr, "%s: hits counted from %g to %g keV\n", argv[1], window.low,
+                         window.high);
         }
         std::fprintf(
             stderr,
